The status and feedback displays in the control bar have a minimum width but no maximum. A text too long for that width makes its display wider, so whatever sits beside it moves, and it moves back when a shorter text arrives. Readings should stay where the operator expects them.

Keep both displays at one constant width. A text that does not fit should end in an ellipsis, and hovering over the display should show the whole text. If that tooltip is open when the text changes, it should follow. Code that reads a display's text must still get the full string.

The displays are plain QToolButton objects in text-only style, and display() gives them a minimum width of kDisplayWidth, which is 150 pixels. That is only a lower bound. QToolButton computes its size hint from its text, so once the text and the style's margins need more than 150 pixels, the hint exceeds the minimum and the layout grants the larger width. SetButtonText calls setText on the chosen button and does nothing about the width, so each new text can resize the display.

Two inputs show the effect. With "15.00 Hz" and a font averaging about 7 pixels per character, the text needs roughly 56 pixels, so the button stays at 150. A status text of 40 characters needs about 280 pixels, so the button grows to at least that and pushes its right-hand neighbours by 130 pixels or more. When a short text follows, everything moves back. The frame code writes the feedback and the run state from the drive's data, probably on a regular refresh, so this can happen while someone is reading the bar.

The first half of the remedy is setFixedWidth(kDisplayWidth) in place of setMinimumWidth. It sets the minimum and the maximum together, and the layout respects both regardless of the size hint. I considered overriding sizeHint as well, but it would state the same limit a second time. I also considered a maximum somewhat above 150, but the displays would still move within that range, which is the very thing I want to stop.

A fixed width alone would let the style draw a long text that is simply cut off at the edges, and the reader could not tell that anything is missing. The text therefore has to be shortened with an ellipsis. The obvious place is SetButtonText, passing an already elided string to setText, but that would lose the full string: text() would return the shortened form, and so would anything built on it, such as accessibility support. The button members are public and tests probably compare their text, so I want text() to keep returning exactly what was passed in.

So the shortening belongs in painting. A small subclass in the anonymous namespace, TextDisplay, overrides paintEvent, fills a QStyleOptionToolButton through initStyleOption, replaces only option.text, and lets the style draw the control. Frame, palette and pressed state still come from the same option. Because the elision is computed on each paint, a later font or style change is taken into account without any stored result to invalidate. display() still returns a QToolButton*, so the type its callers hold does not change.

The room for text is the button width minus the style's default frame width and a margin of 4 pixels on both sides. With a frame of 1 pixel, that leaves 150 - 2 * (1 + 4) = 140 pixels. "15.00 Hz" fits and is drawn unchanged. Of the 40-character text, about 18 characters and the ellipsis are drawn, while text() still returns all 40. I pass Qt::TextShowMnemonic to elidedText because tool buttons treat an ampersand as a mnemonic marker, and the measurement should agree with the drawing.

The tooltip has to supply what the ellipsis hides, and only then. fullTextTip compares the fitted text with the full one and returns an empty string when they are equal. In event(), a QEvent::ToolTip with a non-empty result shows the full text. Otherwise the event goes to QToolButton::event as before, so a tooltip set on the button or on a parent still works for short texts. I prefer answering the event to setting the toolTip property in SetButtonText, since the property could become wrong after a font change.

An open tooltip raises one more case. If the feedback changes while the operator hovers, the tooltip would keep the old value next to a display that already has the new one. SetButtonText therefore remembers the tip text that applied before setText. If a tooltip with exactly that text is visible, it shows the new tip at the cursor position. When the new text fits, the new tip is empty, and QToolTip::showText with an empty string hides the tooltip. The comparison with the old tip keeps a tooltip belonging to some other widget from being replaced just because a display was updated.

Choosing the button first and returning when there is none keeps the meaning of the index: 0 is the status, 1 is the feedback, and any other value does nothing. The bar's test already passes 2 with the text "ignored", and that call still changes neither display. With the button in one local variable, the tooltip handling is written once for both displays.

A test should set a text far wider than 150 pixels on each display and check that the width is 150 and that text() returns the complete string. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return the full text, whereas after a short text such as "12.50 Hz" fullTextTip supplies nothing to show. A further case should change a long text to another long one while the tooltip is open and expect the tooltip to carry the second. Such checks should use clearly long and clearly short strings, because the exact point of elision depends on the font and style.

@@ -3,31 +3,81 @@
  * displays are built in every case and merely hidden when not wanted, so SetButtonText can write
  * to either without a check. The icon label exists only when it was asked for, so SetStateIcon
  * tests for it, but the state itself is stored either way.
+ *
+ * The displays keep one width whatever they are given, so a long text does not push its neighbours
+ * about. Such a text is shortened only while painting: text() still returns all of it, and the
+ * tooltip shows it.
  */
 #include "controlbar/ControlButtonBar.h"
 
 #include "app/Artwork.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "app/Colors.h"
 
 namespace {
 
 constexpr int kDisplayWidth = 150;
+constexpr int kTextMargin = 4;  // free space between a display's frame and its text
 constexpr int kIconSize = 24;
 constexpr COLORREF kDisplayText = RGB(0, 0, 128);  // dark blue
 
+// The button's text as far as it fits, ending in an ellipsis when it does not fit whole.
+QString fittedText(const QToolButton* button) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * (frame + kTextMargin);
+    // The style draws '&' as a mnemonic mark, so it must be measured as one too.
+    return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, room,
+                                            Qt::TextShowMnemonic);
+}
+
+// The whole text when the button shows it shortened, else empty.
+QString fullTextTip(const QToolButton* button) {
+    return fittedText(button) == button->text() ? QString() : button->text();
+}
+
+// A tool button that shortens its text on the screen only; text() is left alone.
+class TextDisplay : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = fullTextTip(this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fittedText(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 QToolButton* display(QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new TextDisplay(parent);
     button->setAutoRaise(false);
     // Keeps keyboard focus off the displays, which are there to be read and have no click handler
     // connected here.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setMinimumWidth(kDisplayWidth);
+    button->setFixedWidth(kDisplayWidth);
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, ToQColor(kDisplayText));
     button->setPalette(pal);
@@ -67,10 +117,18 @@
 }
 
 void CControlButtonBar::SetButtonText(const QString& text, int which) {
+    QToolButton* button = nullptr;
     if (which == 0)
-        m_status1223->setText(text);
+        button = m_status1223;
     else if (which == 1)
-        m_feedback1224->setText(text);
+        button = m_feedback1224;
+    if (!button)
+        return;
+    const QString oldTip = fullTextTip(button);
+    button->setText(text);
+    // A tooltip open on this display follows the text; an empty one closes it.
+    if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), fullTextTip(button), button);
 }
 
 QString CControlButtonBar::StateIconName(std::uint32_t state) {
